The task queue tests pass work between threads only in tame ways. A poster is finished before the queue's thread dispatches or shuts down, and the loop that runs until a quit message is ended by a task that was already waiting. We need coverage for several threads posting while the queue's thread dispatches, shutdown during posting, a message sent to a window from another thread, a running loop ended from another thread, and objects released after their creating thread has ended or by any thread. These are the promises callers depend on, and regressions there would go unnoticed.

The classes under test exist to move work between threads, so their important promises concern what happens when two threads are active at once. A test that starts a worker, joins it and only then dispatches checks the hand-over, but never the overlap. Losing a task during a drain or stranding one at shutdown would pass such a test. I want cases in which the other thread is still running while the owning thread does its part.

The queue's contract is precise enough to test directly. Posting is allowed on any thread, tasks run on the thread that created the queue, and `PostTask` returns false only after `Shutdown`. None of this needs a new hook in the production code. The tests can observe it through return values, `pw::current_thread_id()` and containers that only the tasks write.

For concurrent posting I use four threads with 200 tasks each, while the test thread keeps calling `DispatchOne`. There is no defined order between different threads, so asserting one global sequence would be wrong. What does follow from a queue is that the tasks of one poster run in the order in which that poster queued them. Each poster therefore has its own vector, and each vector must equal 0 to 199.

That comparison catches several faults at once. If the drain dropped task 57 of poster 2, `ran[2]` would hold 199 values, with 58 directly after 56, and the comparison would fail. A task run twice or out of order fails as well. The existing assertion just above this place, `EXPECT_EQ(order.size(), 3u)`, covers three tasks; the new one covers 800 tasks that arrive while others are being taken.

The dispatching loop has to continue until every poster has finished, and then once more until no message waits. Stopping at the first false result from `DispatchOne` would be wrong, because the queue can be empty for a moment between two posts. An atomic `finished` counter decides when the first loop ends. The drain after the joins then collects whatever was posted last.

The vectors and the `elsewhere` counter are deliberately not atomic. By contract only the queue's thread runs tasks, so only that thread writes them. If a task did run on a poster, `elsewhere` would be nonzero, and a race detector would probably also point at the unsynchronised write.

Shutdown during posting needs a different invariant, because the number of accepted tasks depends on timing. The poster loops until `PostTask` returns false and counts each true. After `Shutdown` and the join, the number of tasks that ran must equal the number accepted. Suppose 73 posts are accepted before the queue closes: then `ran` must be 73, and a result of 72 would mean a caller was told yes for a task that never ran.

The test waits until at least 50 posts are accepted before it calls `Shutdown`, so the case is never trivially empty. It dispatches nothing before that call, which means every one of those tasks has to be run by `Shutdown` itself. I considered a fixed number of posts with a sleep, but a sleep makes the overlap a matter of luck. Looping until refusal guarantees that the poster is active when the queue closes.

For `MessageWnd` the interesting path is a sent message rather than a posted one. `send_message` from another thread waits until the window's thread has handled the message, and that happens inside the peek, which does not return the message. The test thread therefore has to keep calling `DispatchOne` while the sender is blocked. Joining the sender first would deadlock, so the loop watches a `returned` flag instead.

The sender records whether the handler had run by the time its call came back, and the test also compares the handler's thread with its own. I leave out the value that `send_message` returns. How the window combines a handler's result with its own message processing still has to be checked, and this case is about threads. `handled_on` is atomic because both threads touch it.

The loop that ends on a quit message is currently tested with a task that waits before `Run(false, ...)` is entered, and the expected exit code is 3. That does not show that a post from elsewhere reaches a loop already running. In the new case a first task, run by the loop, starts a worker, and the worker posts the task that quits with 7. `Run` must return 7, and the quitting task must have run on the loop's thread.

Two details matter there. The first post has to come from the test thread, because `PostTask` creates the task queue on the calling thread when there is none, and a worker posting first would bind the queue to the wrong thread. The quitting task also joins the worker before it posts the quit message, so the worker has left the loop object by the time `Run` returns. Without that join, the test could itself touch the loop from two threads while it is ending.

Disposal has two remaining cases. A thread-bound object whose creating thread has ended cannot be carried anywhere, so the last release must destroy it at once on the releasing thread. An object from `MakeDisposable` has no bound thread at all and must die on whichever thread drops it. With the probe, the first case expects the test thread's id in `destroyed_on`, and the second expects the worker's id.

Both disposal cases need a short-lived thread, and the second needs its id, so a small helper that runs a function on its own thread, joins it and returns the id keeps them readable. The concurrent cases cannot use it, since it joins before returning, and they manage their threads directly. The headers for the fixed-width integers, `std::function`, smart pointers and `std::iota` are included explicitly rather than relied on through other includes. If one of these cases ever fails, it probably points to a real break in a documented promise and not to a tight timing assumption, because no case depends on a duration.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,17 @@
   if (!pw::peek_message(m)) return false;
   pw::dispatch_message(m);
   return true;
+}
+
+// Runs `body` to its end on a thread of its own; returns that thread's id.
+std::uint32_t RunOnWorker(const std::function<void()>& body) {
+  std::uint32_t id = 0;
+  std::thread worker([&] {
+    id = pw::current_thread_id();
+    body();
+  });
+  worker.join();
+  return id;
 }
 
 TEST(MainThreadTaskQueue, TasksFromWorkerRunInOrderOnFirstNotification) {
@@ -47,6 +62,40 @@
   EXPECT_FALSE(DispatchOne());
 }
 
+TEST(MainThreadTaskQueue, ConcurrentPostersKeepTheirOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 200;
+  base::MainThreadTaskQueue queue;
+  const std::uint32_t here = pw::current_thread_id();
+  // Written by the tasks only, so by this thread only.
+  std::vector<std::vector<int>> ran(kPosters);
+  int elsewhere = 0;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        EXPECT_TRUE(queue.PostTask([&, p, i] {
+          ran[p].push_back(i);
+          if (pw::current_thread_id() != here) ++elsewhere;
+        }));
+      }
+      ++finished;
+    });
+  }
+  // Dispatch while they post; an empty queue only means none waits right now.
+  while (finished.load() < kPosters) {
+    if (!DispatchOne()) std::this_thread::yield();
+  }
+  for (auto& poster : posters) poster.join();
+  while (DispatchOne()) {
+  }
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran[p], expected) << "poster " << p;
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(MainThreadTaskQueue, TaskPostedByTaskRunsAtNextNotification) {
   base::MainThreadTaskQueue queue;
   std::vector<std::string> ran;
@@ -112,6 +161,21 @@
   EXPECT_FALSE(queue.SetTaskHandler(1, nullptr));
   EXPECT_TRUE(queue.Shutdown());  // a second shutdown finds nothing
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(MainThreadTaskQueue, ShutdownRunsEveryTaskAcceptedWhileAWorkerPosts) {
+  base::MainThreadTaskQueue queue;
+  int ran = 0;  // counted by the tasks, so on this thread
+  std::atomic<int> accepted{0};
+  std::thread poster([&] {
+    while (queue.PostTask([&] { ++ran; })) ++accepted;
+  });
+  while (accepted.load() < 50) std::this_thread::yield();
+  EXPECT_TRUE(queue.Shutdown());
+  poster.join();  // ends at the first refused post
+  // A post that was answered with true was run, however late it came.
+  EXPECT_GE(ran, 50);
+  EXPECT_EQ(ran, accepted.load());
 }
 
 // Windows of the message-only class cannot be made while this lives: the
@@ -186,6 +250,32 @@
   wnd->Destroy();
 }
 
+TEST(MessageWnd, MessageSentByAWorkerIsHandledOnTheWindowThread) {
+  auto wnd = std::make_shared<base::MessageWnd>();
+  wnd->Create();
+  ASSERT_NE(wnd->handle(), 0u);
+  std::atomic<std::uint32_t> handled_on{0};
+  wnd->AddHandler(pw::WM_USER + 4, [&](WPARAM, LPARAM) {
+    handled_on = pw::current_thread_id();
+    return 0;
+  });
+  bool handled_before_return = false;
+  std::atomic<bool> returned{false};
+  std::thread sender([&, window = wnd->handle()] {
+    pw::send_message(window, pw::WM_USER + 4, 0, 0);
+    handled_before_return = handled_on.load() != 0;
+    returned = true;
+  });
+  // The sender waits for this thread, which handles the message inside a peek.
+  while (!returned.load()) {
+    if (!DispatchOne()) std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_TRUE(handled_before_return);
+  EXPECT_EQ(handled_on.load(), pw::current_thread_id());
+  EXPECT_TRUE(wnd->Destroy());
+}
+
 TEST(MessageLoop, EmbeddedRunQuitAndSecondRun) {
   auto loop = wv2::CreateMessageLoop();
   int quits = 0;
@@ -208,6 +298,25 @@
   EXPECT_EQ(loop->Quit(), 0);
 }
 
+TEST(MessageLoop, TaskPostedByAWorkerEndsTheRunningLoop) {
+  auto loop = wv2::CreateMessageLoop();
+  std::uint32_t ran_on = 0;
+  std::thread worker;
+  // Posted here, so the task queue belongs to this thread; the worker starts
+  // only once the loop runs.
+  loop->PostTask([&] {
+    worker = std::thread([&] {
+      loop->PostTask([&] {
+        ran_on = pw::current_thread_id();
+        worker.join();  // it has left the loop object before Run returns
+        pw::post_quit_message(7);
+      });
+    });
+  });
+  EXPECT_EQ(loop->Run(false, [] {}), 7);
+  EXPECT_EQ(ran_on, pw::current_thread_id());
+}
+
 TEST(MessageLoop, TaskThatDropsTheLoopInsideItsOwnDispatch) {
   auto loop = wv2::CreateMessageLoop();
   loop->Run(true, [] {});
@@ -247,4 +356,21 @@
   EXPECT_EQ(destroyed_on.load(), pw::current_thread_id());
 }
 
+TEST(ThreadBoundDisposable, ReleaseAfterTheCreatingThreadEndedRunsAtOnce) {
+  std::atomic<std::uint32_t> destroyed_on{0};
+  std::shared_ptr<ThreadProbe> probe;
+  RunOnWorker([&] { probe = base::MakeThreadBoundDisposable<ThreadProbe, ThreadProbe>(&destroyed_on); });
+  EXPECT_EQ(destroyed_on.load(), 0u);  // the end of its thread alone does not destroy it
+  probe.reset();
+  EXPECT_EQ(destroyed_on.load(), pw::current_thread_id());
+}
+
+TEST(Disposable, LastReleaseDestroysOnTheReleasingThread) {
+  std::atomic<std::uint32_t> destroyed_on{0};
+  auto probe = base::MakeDisposable<ThreadProbe, ThreadProbe>(&destroyed_on);
+  const std::uint32_t worker_id = RunOnWorker([&] { probe.reset(); });
+  EXPECT_NE(worker_id, pw::current_thread_id());
+  EXPECT_EQ(destroyed_on.load(), worker_id);
+}
+
 }  // namespace
